The tests claim that the search trees of both the mesh and the clouds follow every change of the geometry, but the sequence of changes is run on the plain cloud alone. No test replaces a mesh's triangles once its tree is built or while it is being built, and the cloud of coloured points shown in the object colour is never asked for a nearest point. A stale tree gives wrong measurements without any error. Please cover mesh replacement, reordered triangles, emptying and transforms, and run the cloud checks for all three cloud kinds.

The opening comment says the tree of both objects follows every change of the geometry. The test that walks through such changes, TreeFollowsEveryChangeOfThePoints, declares a single GLObjPnts and asks only that object. Its lambda captures that one cloud, so neither a mesh nor a cloud of GLPoint elements can go through it. The comment therefore promises more than this test delivers, and I want the tests to catch up with it.

The risk is a quiet one. The index behind nearestPoint points into the object's own points, and the headers say that every change has to drop it. If one path forgets to do so, the object still returns a plausible coordinate, or reads memory that has been freed. Nothing throws in that situation, so a user would measure against a surface that is no longer there.

The existing lambda already has the right shape for this. It expects no tree, takes an answer from the scan, waits for the tree, and expects the tree to give the same answer. The first expectation matters most, because it fails as soon as a change leaves an old index in place. I want that protocol for every object, so it becomes the function template askBothWays, which needs only hasSearchTree, nearestPoint and waitForSearchTree. Those three are const members of the mesh and of the clouds alike.

For the mesh I want answers that I can state in advance as well as compare. The test first holds planes at heights 1 and -1 and asks from (0.25, 0.5, 3), which gives (0.25, 0.5, 1). After setTriangles with planes at 2 and -2, the same question must give (0.25, 0.5, 2). A tree left over from the first soup would still answer with height 1. Today no line puts that second question to a mesh.

A correct tree answer is also compared with bruteClosest, which reads the vertices and indices that the mesh holds at that moment. This guards against the scan and the tree agreeing on the same wrong point. The literal expectations stay beside it, because a replacement that never reaches the mesh at all would satisfy a comparison against the mesh's own data.

The mesh has two ways in, and setMesh deserves its own steps. In the first one I take the current vertices, raise each z by 4 and pass the same indices back. The planes then lie at 6 and 2. From (0.25, 0.5, 4) both are 2 away, and the plane at 6 wins because its triangles come first. An index kept from before the move would know only heights 2 and -2.

The second setMesh step changes nothing but the order. Rotating the index vector by half its length puts the other plane's triangles in front, since both planes come from planeSoup and contribute equally many. The same question must now give height 2. This covers a change that a look at the vertices alone would miss, and it follows from the documented rule that the first of equal distances in triangle order is the answer.

The transform then lifts everything by 10, so the planes lie at 12 and 16, and a question from height 15 gives 16. After that the mesh is emptied. I do not use askBothWays there, because it demands a finished tree, and a mesh without triangles need not produce one. The test expects only that the old tree is gone and that the answer is the zero vector.

The last mesh step changes the geometry while a build may still be running. A fine sphere of 300 rings and 600 sectors is set, one question starts its tree, and the two planes replace it immediately. Whether the build is still running at that moment depends on the machine, but the expected answer does not. The step therefore cannot become flaky, and on most machines it probably does hit a running build.

All mesh questions that expect a literal point use coordinates such as 0.25 and 0.5, which binary floating point represents exactly, and the planes are horizontal. Exact equality is therefore safe, and the tie test already relies on the same property. I build every mesh whose tree has to become ready from two planes, because the tie test already asserts that such a mesh gets its tree. Whether a single triangle gets one is less certain, and I do not want to pin that down here.

The two-plane soup is put together inline in the tie test, and the new test needs it several times. I move it into twoPlaneSoup, which takes both heights. The tie test calls it with first and -first, so the order of triangles it depends on is the same as today: planeSoup(first) in front and planeSoup(-first) behind.

For the clouds, the choice is between copying the sequence per kind and parameterising it. Copies would drift apart. Googletest's typed tests would also work, but they need a type list and a suite for what is only three calls. A function template over the element type and the colour flag, with SCOPED_TRACE naming the kind, keeps the body as it stands. GLPoint converts implicitly from Vec3d, so the braced lists passed to setPoints work for both element types, and only the vector of two million points has to name its element type.

With three points at x = 0, 1 and 2, a question from x = 0.9 gives (1, 0, 0). Today that is established for GLObjPnts alone, and afterwards it is established for GLObjPntsColored and GLObjPntsUniform too. The uniform kind is also missing from the test that compares tree answers with scanNearest, where only the plain and the coloured cloud are asked. I add it there with a copy of the coloured points, taken before that vector is moved away, so ties are checked on it as well.

What the tests should pin down is that a geometry change leaves no old tree behind, and that scan and tree then agree on the point that the new geometry gives. The existing expectations all stay. The cost is two more clouds of two million points and one large sphere per run, which I accept because a smaller cloud would often finish its build before the change arrives. The opening comment now names the mesh and every cloud kind, so it describes what is really covered.

@@ -1,7 +1,8 @@
 // Mesh object without a window: the soup merged into vertices and indices, the info text,
 // the closest surface point against brute force over all triangles (ties included), the
-// soup given back for the writers, and the tree of both objects following every change
-// of the geometry. The cloud's tree-backed nearest point against a scan of all points.
+// soup given back for the writers, and the trees of the mesh and of every cloud kind
+// following the changes of the geometry. The clouds' tree-backed nearest point against
+// a scan of all points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,12 +123,19 @@
     return soup;
 }
 
+// The plane at height `first`, followed by the plane at height `second`.
+std::vector<Vec3d> twoPlaneSoup(double first, double second) {
+    std::vector<Vec3d> soup = planeSoup(first);
+    const std::vector<Vec3d> other = planeSoup(second);
+    soup.insert(soup.end(), other.begin(), other.end());
+    return soup;
+}
+
 TEST(MeshObjectTest, NearestPointTiesAndSmallMeshes) {
     // Two parallel planes at the same distance from every query between them: the
     // triangles that come first win, whichever the tree meets first.
     for (const double first : {1.0, -1.0}) {
-        std::vector<Vec3d> soup = planeSoup(first), second = planeSoup(-first);
-        soup.insert(soup.end(), second.begin(), second.end());
+        std::vector<Vec3d> soup = twoPlaneSoup(first, -first);
         GLObjSTL mesh;
         mesh.setTriangles(std::move(soup));
         mesh.nearestPoint(Vec3d(0, 0, 0));
@@ -160,6 +168,63 @@
         mesh.waitForSearchTree();
         EXPECT_EQ(mesh.nearestPoint(t.query), t.expected) << t.name << " (tree)";
     }
+}
+
+// Asks an object that has no tree twice: once by the scan (which starts the tree), once
+// by the tree.
+template <typename Object>
+Vec3d askBothWays(const Object& object, const Vec3d& q) {
+    EXPECT_FALSE(object.hasSearchTree());
+    const Vec3d scanned = object.nearestPoint(q);
+    EXPECT_TRUE(object.waitForSearchTree());
+    EXPECT_EQ(object.nearestPoint(q), scanned);
+    return scanned;
+}
+
+TEST(MeshObjectTest, TreeFollowsEveryChangeOfTheGeometry) {
+    GLObjSTL mesh;
+    auto ask = [&mesh](const Vec3d& q) {
+        const Vec3d p = askBothWays(mesh, q);
+        EXPECT_EQ(p, bruteClosest(mesh, q));
+        return p;
+    };
+    mesh.setTriangles(twoPlaneSoup(1, -1));
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, 3)), Vec3d(0.25, 0.5, 1));
+    mesh.setTriangles(twoPlaneSoup(2, -2));
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, 3)), Vec3d(0.25, 0.5, 2));
+
+    // The same triangles over raised vertices: planes at 6 and 2, the first wins the tie.
+    std::vector<Vec3d> v = mesh.getPoints();
+    for (Vec3d& p : v)
+        p.z += 4;
+    std::vector<std::uint64_t> idx = mesh.getTriangleIndices();
+    mesh.setMesh(std::move(v), std::move(idx));
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, 4)), Vec3d(0.25, 0.5, 6));
+
+    // The same vertices with the other plane's triangles in front: the tie turns.
+    v = mesh.getPoints();
+    idx = mesh.getTriangleIndices();
+    const auto half = static_cast<std::ptrdiff_t>(idx.size() / 2);
+    std::rotate(idx.begin(), idx.begin() + half, idx.end());
+    mesh.setMesh(std::move(v), std::move(idx));
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, 4)), Vec3d(0.25, 0.5, 2));
+
+    alg3D::Matrix4x4d t = alg3D::Matrix4x4d::identity();
+    t(2, 3) = 10;
+    mesh.setPendingTransform(t);
+    mesh.applyTransform();
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, 15)), Vec3d(0.25, 0.5, 16));
+
+    // An emptied mesh forgets the tree and answers with the zero vector.
+    mesh.setTriangles({});
+    EXPECT_FALSE(mesh.hasSearchTree());
+    EXPECT_EQ(mesh.nearestPoint(Vec3d(0.25, 0.5, 15)), Vec3d());
+
+    // A change while the tree is being built waits for the build and drops it.
+    mesh.setTriangles(meshtest::sphereSoup(Vec3d(0, 0, 0), 1.0, 300, 600));
+    mesh.nearestPoint(Vec3d(0, 0, 3));
+    mesh.setTriangles(twoPlaneSoup(1, -1));
+    EXPECT_EQ(ask(Vec3d(0.25, 0.5, -3)), Vec3d(0.25, 0.5, -1));
 }
 
 // Nearest stored point by an independent scan: the earlier point on equal distances.
@@ -215,17 +280,22 @@
             colored.push_back(GLPoint(p.x, p.y, p.z, 1, 2, 3));
         GLObjPnts cloud;
         GLObjPntsColored coloredCloud;
+        GLObjPntsUniform uniformCloud;
         cloud.setPoints(std::move(pts));
+        uniformCloud.setPoints(std::vector<GLPoint>(colored));
         coloredCloud.setPoints(std::move(colored));
         EXPECT_FALSE(cloud.hasSearchTree());
         cloud.nearestPoint(Vec3d(0, 0, 0));
         coloredCloud.nearestPoint(Vec3d(0, 0, 0));
+        uniformCloud.nearestPoint(Vec3d(0, 0, 0));
         ASSERT_TRUE(cloud.waitForSearchTree());
         ASSERT_TRUE(coloredCloud.waitForSearchTree());
+        ASSERT_TRUE(uniformCloud.waitForSearchTree());
         for (const Vec3d& q : queries) {
             const Vec3d expected = scanNearest(*reference, q);
             ASSERT_EQ(cloud.nearestPoint(q), expected) << q.x << "," << q.y << "," << q.z;
             ASSERT_EQ(coloredCloud.nearestPoint(q), expected);
+            ASSERT_EQ(uniformCloud.nearestPoint(q), expected);
             ASSERT_EQ(cloud.nearestPointByScan(q), expected);
         }
     }
@@ -259,16 +329,12 @@
     }
 }
 
-TEST(PointCloudIndexTest, TreeFollowsEveryChangeOfThePoints) {
-    GLObjPnts cloud;
-    // Asked twice: once by the scan (which starts the tree), once by the tree.
-    auto ask = [&cloud](const Vec3d& q) {
-        EXPECT_FALSE(cloud.hasSearchTree());
-        const Vec3d first = cloud.nearestPoint(q);
-        EXPECT_TRUE(cloud.waitForSearchTree());
-        EXPECT_EQ(cloud.nearestPoint(q), first);
-        return first;
-    };
+// The tree of one cloud kind followed through the changes of its points.
+template <typename P, int colored>
+void checkTreeFollowsPoints(const char* kind) {
+    SCOPED_TRACE(kind);
+    GLObjPntsXYZ<P, colored> cloud;
+    auto ask = [&cloud](const Vec3d& q) { return askBothWays(cloud, q); };
     cloud.setPoints({Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(2, 0, 0)});
     EXPECT_EQ(ask(Vec3d(0.9, 0, 0)), Vec3d(1, 0, 0));
 
@@ -293,11 +359,17 @@
     EXPECT_EQ(cloud.nearestPoint(Vec3d(0, 0, 0)), Vec3d(1, 0, 0));
 
     // A change while the tree is being built waits for the build and drops it.
-    std::vector<Vec3d> many(2000000, Vec3d(1, 2, 3));
+    std::vector<P> many(2000000, P(Vec3d(1, 2, 3)));
     cloud.setPoints(std::move(many));
     cloud.nearestPoint(Vec3d(0, 0, 0));
     cloud.setPoints({Vec3d(5, 5, 5)});
     EXPECT_EQ(ask(Vec3d(0, 0, 0)), Vec3d(5, 5, 5));
+}
+
+TEST(PointCloudIndexTest, TreeFollowsEveryChangeOfThePoints) {
+    checkTreeFollowsPoints<Vec3d, 0>("plain cloud");
+    checkTreeFollowsPoints<GLPoint, 1>("coloured points in their own colours");
+    checkTreeFollowsPoints<GLPoint, 0>("coloured points in the object colour");
 }
 
 TEST(PointCloudSelectTest, OutlineTestByBandsEqualsTheTestOverAllEdges) {
